Pumping the run loop costs more than it should. Every dispatched event goes through several separate locked calls, a pass that finds no work still sets up a batch queue, and each post wakes waiting threads even when they have nothing new to run. Bursts of events and work posted from other threads should move through with less locking, allocation and waking. Order, return values and handling of a dispatcher changed mid-pass must stay as they are. One difference is welcome: an event should not be dropped because another thread removes the dispatcher while runOnce is taking it.

The expensive part of runOnce is its event loop. For each pending event it calls hasDispatcher, then nextEvent, then sendEvent. Each of them needs state guarded by m_mutex, so each takes the lock on its own. That makes three acquisitions per event for what is logically one question: is there a dispatcher, and which event does it get next? Threads that post compete for the same mutex, so the cost is not confined to the pumping thread.

Take 200 pending events, an installed dispatcher and no work. The present code locks once at the top of runOnce to count the events and then three times per event, which is 601 acquisitions. If the dispatcher check, the pop and the copy of the dispatcher share one locked step, the same pass takes 201. The return value is 200 in both cases.

The tempting next step is to swap m_events out whole, as the work queue already is. I reject that because the difference would show. A dispatcher may call nextEvent itself to take a following event, or read pendingEventCount, and both must still see the events that have not been delivered yet. Events therefore have to leave m_events one at a time, immediately before delivery.

Copying the dispatcher once for the whole pass has a similar flaw. A work item or the dispatcher may call setEventDispatcher halfway through, and the present loop respects that for the next event because it looks again every time. A copy held across the pass would keep calling a function that has been replaced or removed. So I keep one copy per event and make it in the same locked step as the pop. Avoiding that copy altogether would probably need shared ownership of the dispatcher in the class itself, which is a larger change than this one.

Joining the steps also closes a small gap. Today another thread can remove the dispatcher after nextEvent has taken the event and before sendEvent looks for the dispatcher. sendEvent then drops the event, while runOnce still counts it as handled. With one event pending, that pass returns 1 although nothing received the event. In the new loop the removal falls either before the locked step, so the event stays queued and the pass returns 0, or after it, so the event is delivered and the pass returns 1.

Lifetimes need care here. The event reference and the dispatcher copy can both run arbitrary destructors, and m_mutex is not recursive, so neither may die while it is held. I declare both outside the locked scope and make them fresh for each event. Reusing one dispatcher variable across iterations would destroy the previous copy during the assignment, under the lock. The dispatcher is copied before the event is popped, so if the copy throws, the event is still in the queue.

The second cost is the batch. runOnce constructs a std::deque before it knows whether there is any work. An empty deque is not free everywhere: libstdc++, for one, allocates in the default constructor. A pass that only dispatches events pays for this, and so does the idle pass that runUntil makes before each wait. Holding the batch in a std::optional and filling it only when m_work is not empty spares both kinds of pass.

The price is that, when there is work, the deque is constructed while the lock is held. I accept that because push_back in perform can already allocate under the same lock, and it happens once per batch rather than once per item. The alternative is to check, unlock, construct and lock again, which adds an acquisition to exactly the passes that are busy. If the construction throws, m_work has not been touched yet, so no queued item is lost.

Running the batch has a smaller inefficiency: every std::function is moved into a local variable before it is called. The batch is a local object that no other thread and no nested runOnce can reach, so an item can run where it sits in the deque and be popped afterwards. It is still destroyed before the next item starts, which matters for captures whose destructors have effects. runGuarded still wraps each call, so an exception from one item still leaves the rest of the batch to run.

The third cost is waking. perform and postEvent call notify_all on every call, although runUntil sleeps only while its wait condition is false: no work, and no events that a dispatcher could take. That condition is evaluated under m_mutex before the thread sleeps. An item appended to a work queue that already holds something therefore cannot meet a sleeper that has not been announced to; whichever call made the queue non-empty has notified, or is about to. If 100 items are posted to an empty queue before anyone pumps, one notification is enough where there are now 100.

For events the rule has two parts. Without a dispatcher, a new event cannot make the wait condition true, so a woken thread would only check it and go back to sleep. With a dispatcher, only the event that arrives in an empty m_events can change the answer. That leaves events posted before any dispatcher exists, and setEventDispatcher covers them by notifying when it installs a dispatcher while events are pending. Removing a dispatcher, or installing one with an empty event queue, gives a waiter nothing to do, so neither needs to notify.

The decision has to be made under the lock, with the notification sent after release as it is now. A thread that posts may be paused between the two, and another post may then skip its own notification because the queue is no longer empty. The first thread still notifies when it resumes, and the waiter in any case sleeps no longer than PollInterval, so the delay is bounded. The three notifying functions now depend on the exact condition in runUntil. I want that stated in a comment at the wait, because anyone who widens the condition would otherwise have to discover the dependency by debugging a slow wake-up.

I leave the structure of runUntil alone. Waiting first and then running the loop straight away would save an acquisition on an idle pass, but it would skip the predicate check between waking and running work, and the predicate is meant to be checked before anything runs. The path queue posts its results through mainQueueAsync, and its benchmark waits for them in runUntil, so that order matters in practice. hasDispatcher loses its use in runOnce, but the class declares it, so I leave it in place. The opening comment of the file does have to change, since it says that events go through nextEvent and sendEvent and that every post wakes the waiters.

Tests should pin down behaviour rather than lock counts. Three work items and two events with a dispatcher installed should make runOnce return 5, with the work first. A dispatcher that removes itself on the first of three events should leave two pending, and one that calls nextEvent should receive the following event. For waking, one thread can sit in runUntil while another posts an event before installing a dispatcher, and the event should arrive well within a generous timeout. Because the wait also polls, such a test cannot prove that a notification was sent, so the argument about the wait condition still needs a careful reading in review.

@@ -1,10 +1,11 @@
 /*
  * Runs the main loop's two queues, work and events, behind one mutex and one condition variable.
- * perform and postEvent append under the lock and then wake any waiter. runOnce takes the whole
- * work queue at once and notes how many events are pending, then runs the work and hands out that
- * many events through nextEvent and sendEvent. Each of those steps takes the lock only briefly, so
- * no user code runs while it is held. runUntil alternates runOnce with a bounded wait, and
- * performOnMainThreadAndWait builds a blocking call on top of perform.
+ * perform and postEvent append under the lock and wake the waiters when that gives runUntil
+ * something new to run. runOnce takes the whole work queue at once and notes how many events are
+ * pending, then runs the work and hands up to that many events to the dispatcher. Each event is
+ * taken together with the dispatcher in one short locked step, and no user code runs while the
+ * lock is held. runUntil alternates runOnce with a bounded wait, and performOnMainThreadAndWait
+ * builds a blocking call on top of perform.
  */
 #include "platform/foundation/RunLoop.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <optional>
 
 namespace ns {
 
@@ -46,39 +48,59 @@
 void RunLoop::perform(std::function<void()> work) {
     if (!work)
         return;
-    {
-        std::lock_guard lock(m_mutex);
+    bool becameReady = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Only the first item in an empty queue can find a thread asleep. Later items join a queue
+        // that has already been announced.
+        becameReady = m_work.empty();
         m_work.push_back(std::move(work));
     }
-    m_wakeup.notify_all();
+    if (becameReady)
+        m_wakeup.notify_all();
 }
 
 size_t RunLoop::runOnce() {
-    std::deque<std::function<void()>> batch;
+    // Filled only when there is work to take: constructing a std::deque may allocate, and a pass
+    // that finds no work should not pay for that.
+    std::optional<std::deque<std::function<void()>>> batch;
     size_t events = 0;
     {
         std::lock_guard lock(m_mutex);
         // Swapping takes the whole queue in one step. Work that these items post lands in the
         // now-empty m_work and runs on a later pass, which is what keeps drain looping.
-        batch.swap(m_work);
+        if (!m_work.empty())
+            batch.emplace().swap(m_work);
         // Events are counted only while a dispatcher is installed; without one they stay queued,
         // untouched.
         if (m_dispatcher)
             events = m_events.size();
     }
     size_t handled = 0;
-    while (!batch.empty()) {
-        std::function<void()> work = std::move(batch.front());
-        batch.pop_front();
-        runGuarded(work);
-        ++handled;
-    }
-    // A work item may have removed the dispatcher or taken the events itself.
-    for (; events > 0 && hasDispatcher(); --events) {
-        Ref<Object> event = nextEvent();
-        if (!event)
-            break;
-        sendEvent(event);
+    if (batch) {
+        // The batch belongs to this call alone, so each item can run in place. It is destroyed
+        // before the next one starts.
+        for (; !batch->empty(); batch->pop_front()) {
+            runGuarded(batch->front());
+            ++handled;
+        }
+    }
+    // The dispatcher and the queue are looked at again for every event: a work item or the
+    // dispatcher itself may have replaced or removed the dispatcher, or taken events.
+    for (; events > 0; --events) {
+        // Declared outside the locked scope, so that neither is destroyed while the lock is held.
+        Ref<Object> event;
+        EventDispatcher dispatcher;
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_dispatcher || m_events.empty())
+                break;
+            // Copied before the event is taken: if the copy throws, the event stays queued.
+            dispatcher = m_dispatcher;
+            event = std::move(m_events.front());
+            m_events.pop_front();
+        }
+        dispatcher(event);
         ++handled;
     }
     return handled;
@@ -106,7 +128,9 @@
             continue;
         std::unique_lock lock(m_mutex);
         // Waits at most PollInterval and never past the deadline. The wait ends early when work
-        // arrives, or when events arrive while a dispatcher is installed.
+        // arrives, or when events are pending while a dispatcher is installed. perform, postEvent
+        // and setEventDispatcher notify only when they may have made this condition true, so a
+        // change to it has to be matched there.
         auto wake = std::min(deadline, now + PollInterval);
         m_wakeup.wait_until(lock, wake,
                             [&] { return !m_work.empty() || (m_dispatcher && !m_events.empty()); });
@@ -122,11 +146,16 @@
 void RunLoop::postEvent(Ref<Object> event) {
     if (!event)
         return;
-    {
-        std::lock_guard lock(m_mutex);
+    bool becameReady = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Without a dispatcher the event just stays queued, and setEventDispatcher wakes the
+        // waiters later. With one, only the first pending event can find a thread asleep.
+        becameReady = m_dispatcher && m_events.empty();
         m_events.push_back(std::move(event));
     }
-    m_wakeup.notify_all();
+    if (becameReady)
+        m_wakeup.notify_all();
 }
 
 Ref<Object> RunLoop::nextEvent() {
@@ -151,11 +180,15 @@
 }
 
 void RunLoop::setEventDispatcher(EventDispatcher dispatcher) {
+    bool becameReady = false;
     {
         std::lock_guard lock(m_mutex);
         m_dispatcher = std::move(dispatcher);
-    }
-    m_wakeup.notify_all();
+        // Events posted while no dispatcher was installed have not woken anyone yet.
+        becameReady = m_dispatcher && !m_events.empty();
+    }
+    if (becameReady)
+        m_wakeup.notify_all();
 }
 
 size_t RunLoop::pendingEventCount() const {
